The checked setters turn a double quotation mark in a text value into an apostrophe, but they recognise only the straight mark and the two common curly ones. A title quoted as „Casa“ therefore reaches the delivery file with its opening mark intact and its closing mark turned into an apostrophe. A title quoted with fullwidth marks is not converted at all.

Please have the low (U+201E), reversed (U+201F) and fullwidth (U+FF02) double quotation marks become apostrophes too, whichever checked setter writes the value, so that quoted titles come out consistent. Other characters must be written as they are today.

The conversion lives in semAspasDuplas, whose comment speaks of a double quotation mark "of any kind". Its test accepts only three characters: the straight mark, U+201C and U+201D. The same three comparisons stand three times: in the lambda that decides whether a text needs work, in the loop that replaces characters, and in a second lambda inside AtribuirTexto. Any other double mark passes through all of them.

The worst result is a half-converted text. German, Polish and Czech typography opens a quotation with U+201E and closes it with U+201C or U+201D, and foreign titles are ordinary content for a list of productions. For „Casa“, the present scan finds the closing U+201C, so the loop runs, but it skips U+201E, and the result is „Casa' with two different marks. With the wider test both ends match, and the result is 'Casa'.

The other case never reaches the loop. If AtribuirTexto receives ＂Casa＂ written with U+FF02 at both ends, its none_of scan finds none of the three characters, so the view is written unchanged. Under the new lines the scan finds a mark, the view is copied to a QString, and semAspasDuplas returns 'Casa'. This shows why widening only semAspasDuplas is not enough: AtribuirTexto decides for itself whether to call it, and its own list would still keep such texts away.

So I put the decision about a single character in one function, ehAspaDupla, and the question about a whole text in temAspasDuplas, which takes a QStringView. semAspasDuplas and AtribuirTexto both use the latter, and the replacement loop uses the former. I could add three more comparisons to each of the existing conditions, but a later addition could then reach one setter and miss the other. The two setters are meant to write the same value for the same text, so they should share one definition.

The list stays explicit and short. QChar can report the Unicode categories for opening and closing quotation punctuation, but those also take in single curly quotes and angle marks, and they leave out the straight mark. Using them would change texts that nobody asks to change. Angle marks such as « and » therefore stay as typed, which is what happens today, and the comment on ehAspaDupla says so. Single quotes are not touched either.

The cheap paths remain. In semAspasDuplas the scan reads through a view, so a text without marks is returned before the non-const loop can detach it from its shared data. In AtribuirTexto a text without marks is still written straight from the view, with no QString made. The scan compares a few more values per character, which is negligible next to writing the attribute. Every replacement is one UTF-16 unit for one, because all six marks are single units, so no value changes length. An empty text has nothing to match and is written as before, and a null text still returns before the scan.

For the consumer of the file this is a safe direction. The vocabulary's rule for texts set through the checked setter forbids the straight mark, U+201C and U+201D, and an apostrophe satisfies it. The file is saved as ISO-8859-1, which cannot carry the three additional marks, so today they appear there as character references; now they are plain apostrophes. In AtribuirValor the code needs no change, because its string case already goes through semAspasDuplas; I only make its comment say which marks are meant.

A test should write the same texts through AtribuirValor and AtribuirTexto and expect equal attributes. „Casa“ covers the mixed pair, and a text whose only marks are U+FF02 covers the scan in AtribuirTexto; one with U+201F completes the new marks. The three marks handled today should still give apostrophes, and a text with « and » should come back unchanged, so that the limit of the list is pinned as well.

@@ -67,15 +67,36 @@
     }
 }
 
-// The text a double quotation mark of any kind becomes in a checked text value.
+// Whether a character is a double quotation mark that a checked text value does not keep.
+// Angle quotation marks are not among them: they are written as typed.
+bool ehAspaDupla(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022:   // straight
+    case 0x201C:   // left
+    case 0x201D:   // right
+    case 0x201E:   // low, opens a quotation in German or Polish
+    case 0x201F:   // reversed
+    case 0xFF02:   // fullwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool temAspasDuplas(QStringView texto)
+{
+    return std::any_of(texto.begin(), texto.end(), ehAspaDupla);
+}
+
+// The text with each double quotation mark (ehAspaDupla) turned into an apostrophe.
 QString semAspasDuplas(QString texto)
 {
-    const auto aspas = [](QChar c) { return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D); };
-    // The scan uses const iterators, so a text without quotes is returned before the non-const
+    // The scan reads through a view, so a text without quotes is returned before the non-const
     // loop below can detach it from its shared data.
-    if (std::none_of(texto.cbegin(), texto.cend(), aspas)) return texto;
+    if (!temAspasDuplas(texto)) return texto;
     for (QChar& c : texto)
-        if (c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D)) c = QLatin1Char('\'');
+        if (ehAspaDupla(c)) c = QLatin1Char('\'');
     return texto;
 }
 
@@ -695,9 +716,9 @@
     // the attribute from being written below.
     if (!vazio && r.numerico && !converteParaInteiro(valor)) Execucao.RegistrarErro(TCategoriaErro::NaoNumerico);
 
-    // An invalid value writes no attribute at all. A string has its double quotes turned into
-    // single ones, an Int is written as a number, and anything else is written as the text
-    // TextoValorXML gives.
+    // An invalid value writes no attribute at all. A string has its double quotation marks, the
+    // ones ehAspaDupla accepts, turned into apostrophes, an Int is written as a number, and
+    // anything else is written as the text TextoValorXML gives.
     if (!valor.isValid()) return;
     if (valor.metaType().id() == QMetaType::QString)
         elemento.SetAttribute(atributo, semAspasDuplas(valor.toString()));
@@ -730,10 +751,9 @@
     }
     // A null text writes nothing, while an empty but non-null text writes an empty attribute.
     if (nulo) return;
-    const auto aspas = [](QChar c) { return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D); };
-    // The view is written directly; only a text that holds a double quote is copied into a
-    // QString.
-    if (std::none_of(texto.begin(), texto.end(), aspas))
+    // The view is written directly; only a text that holds a double quotation mark is copied
+    // into a QString. The test is the one semAspasDuplas makes, so both setters agree.
+    if (!temAspasDuplas(texto))
         elemento.SetAttribute(atributo, texto);
     else
         elemento.SetAttribute(atributo, semAspasDuplas(texto.toString()));
